The physics event tests check contact events much less closely than trigger events. They count that a contact starts, but nothing requires a contact to end when it should, and only the name and tag of the Collision's object are looked at. A backend that dropped contact leaves, reversed normals or reported the wrong collider would still pass. Please cover contact leaves when the touching object is hidden, destroyed or teleported, or when the collider under it is disabled. Also cover what each side learns about the other, including a contact made by a child collider.

EventLog turns each contact event into a string. onCollisionEnter writes the receiver's name, the word "hit", the other object's name and its tag, and onCollisionExit writes the same with "unhit" and no tag. The rest of the Collision is discarded as soon as the handler returns. No test can therefore ask which collider was involved, whether a rigidbody was given, or which way the contact normals point.

The landing test shows the consequence. It expects "Floor hit Crate tag Player" and "Crate hit Floor tag Untagged" once each, and its only statement about contact leaves is that "Floor unhit Crate" appears 0 times. That check rightly guards against flicker, but a backend that never sent a contact leave would satisfy it as well. I want a leave that must arrive, and I want the payload examined on both sides.

The physics header states enough to base firm expectations on. It defines rigidbody as null for a static collider, normals as pointing from the other collider toward the receiver, and impulse as 0 on a leave. It also says that a disabled, hidden or destroyed collider gets its leave at once. I keep to those promises and avoid exact solver output, such as the landing impulse or the number of contact points.

For the payload, I could extend the logged strings with more text. That would change every string the current checks compare against, and it would bring floating point values into text. Keeping a copy of the last Collision in the log component is simpler: lastHit for enters and lastUnhit for leaves. The strings keep their form, so the existing counts still mean the same. logOn already returns the EventLog pointer, which the landing test drops today, so a test only has to keep that pointer.

The copies hold raw pointers to a collider, a body and an object. Those are safe to compare, but they may only be dereferenced while the other side is still alive. I say so in a comment beside the members. The hide and destroy cases read only the impulse from the stored leave, so they never follow a pointer to a destroyed crate.

In the landing test, the crate should see the floor as gameObject, the floor's BoxCollider as collider and nullptr as rigidbody. The floor should see the crate and the crate's Rigidbody. The crate carries a SphereCollider besides its box, so from the floor's side I only require that the collider belongs to the crate's object. Which of the two colliders represents the pair is a detail I do not want to fix here.

Normals make a good concrete example. Suppose the backend gave the crate a normal of (0, -1, 0), which points from the crate into the floor. Under the present lines the log still contains "Crate hit Floor tag Untagged" once and the test passes. With the new checks, the crate's normal.y must exceed 0.9, so -1 fails, while the correct value of 1 passes. The floor's normals must be below -0.9 in turn. I also require a non-empty contacts list on each side, because otherwise the loops over the points could pass without checking anything.

For leaves, I run one scenario three times: hide, destroy and teleport. The crate has an edge of 0.4 and starts with its centre at 0.5, so its underside is 0.3 m above the floor. It falls that distance in about 0.25 s, roughly 13 steps of 0.02 s, and 30 steps give it time to land and rest. Before acting, the test asserts one hit and no unhit, so a leave counted later can only come from the action under test.

The timing differs between the three. Hiding must report before any further step, so the count is read immediately after setActive(false). A destruction is deferred to the end of the frame, and a teleported body follows its transform at the next step, so both of those get one step first. After that the count must be 1, and it must still be 1 five steps later. A teleport to a height of 5 m leaves the crate far above the floor during those steps, so no second landing can confuse the count. The impulse stored with the leave must be zero in all three cases.

Disabling a collider deserves its own short test because the receiver is different. I disable the floor's BoxCollider and look at the crate's log, since the crate is the side that stays active. "Crate unhit Floor" must be there at once, with no step in between, and must not appear again while the crate falls. I could disable the crate's collider instead, but that leaves a dynamic body with no shape at all, which is a separate question about the backend.

A contact through a child collider has a subtlety that the name in the log hides. The event pair is made of the colliders' own objects, yet Collision::gameObject is the object of the other body. A wall struck by a bumper that hangs below a car therefore logs "Wall hit Car", while collider must be the bumper's own BoxCollider and rigidbody the car's. If the backend filled in the car's own collider, the string would look exactly the same, so only the stored Collision can tell the two apart.

The geometry makes sure that the bumper is what touches the wall. The bumper's centre is 0.5 ahead of the car and its half extent is 0.1, so it reaches 0.6 ahead, while the car's own box reaches only 0.2. The near face of the wall is at x = 1.4. The gap is 0.8 m, about 40 steps at 1 m/s, which is well within the limit of 200 steps. The loop stops at the first hit on the wall, and at that point the bumper and the car must each have logged the wall once.

The comment at the top of the file lists what is covered, and it mentions leaves only on hide and destroy, so I extend it to disabling, teleporting and the contents of a Collision. All the existing checks stay as they are. The main point to confirm when running this is that the backend reports the teleport's leave after the first step, which follows from the header's description of teleports and of event delivery.

@@ -1,5 +1,6 @@
 // Trigger and contact events: one enter and one leave per pair of objects, delivered after the
-// step to both sides (and to the body's object for a child collider), leaves on hide and destroy.
+// step to both sides (and to the body's object for a child collider), leaves on hide, destroy,
+// disable and teleport, and what a Collision tells each side about the other.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -13,12 +14,17 @@
 struct EventLog : Component {
   std::vector<std::string>* out = nullptr;
   std::string who;
+  Collision lastHit, lastUnhit;  // copies: follow their pointers only while the other side lives
   void onTriggerEnter(Collider& c) override { out->push_back(who + " enter " + c.gameObject().name()); }
   void onTriggerExit(Collider& c) override { out->push_back(who + " exit " + c.gameObject().name()); }
   void onCollisionEnter(const Collision& c) override {
+    lastHit = c;
     out->push_back(who + " hit " + c.gameObject->name() + " tag " + c.gameObject->tag());
   }
-  void onCollisionExit(const Collision& c) override { out->push_back(who + " unhit " + c.gameObject->name()); }
+  void onCollisionExit(const Collision& c) override {
+    lastUnhit = c;
+    out->push_back(who + " unhit " + c.gameObject->name());
+  }
 };
 
 EventLog* logOn(GameObject* g, std::vector<std::string>& out) {
@@ -42,8 +48,8 @@
   crate->addComponent<SphereCollider>()->radius = 0.15f;
   crate->setTag("Player");
   logOn(zone, ev);
-  logOn(crate, ev);
-  logOn(floor, ev);
+  EventLog* crateLog = logOn(crate, ev);
+  EventLog* floorLog = logOn(floor, ev);
   f.steps(150);
   EXPECT_EQ(countOf(ev, "Zone enter Crate"), 1);
   EXPECT_EQ(countOf(ev, "Crate enter Zone"), 1);
@@ -52,6 +58,17 @@
   EXPECT_EQ(countOf(ev, "Zone exit Crate"), 0);
   EXPECT_EQ(countOf(ev, "Floor unhit Crate"), 0);  // resting contact does not flicker
   EXPECT_NEAR(crate->transform().position().y, 0.2f, 0.01f);
+  // Each side's Collision describes the other side; the normals point toward the receiver.
+  EXPECT_EQ(crateLog->lastHit.gameObject, floor);
+  EXPECT_EQ(crateLog->lastHit.collider, floor->getComponent<BoxCollider>());
+  EXPECT_EQ(crateLog->lastHit.rigidbody, nullptr);  // the floor is static
+  EXPECT_EQ(floorLog->lastHit.gameObject, crate);
+  EXPECT_EQ(&floorLog->lastHit.collider->gameObject(), crate);
+  EXPECT_EQ(floorLog->lastHit.rigidbody, crate->getComponent<Rigidbody>());
+  EXPECT_FALSE(crateLog->lastHit.contacts.empty());
+  EXPECT_FALSE(floorLog->lastHit.contacts.empty());
+  for (const ContactPoint& p : crateLog->lastHit.contacts) EXPECT_GT(p.normal.y, 0.9f);
+  for (const ContactPoint& p : floorLog->lastHit.contacts) EXPECT_LT(p.normal.y, -0.9f);
 }
 
 TEST(PhysicsEvents, HidingOrDestroyingInsideATriggerLeavesOnce) {
@@ -79,6 +96,29 @@
   }
 }
 
+TEST(PhysicsEvents, HidingDestroyingOrTeleportingEndsAContactOnce) {
+  for (const char* name : {"hide", "destroy", "teleport"}) {
+    std::string how = name;
+    std::vector<std::string> ev;
+    PhysicsWorldFixture f;
+    GameObject* floor = f.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* crate = f.box("Crate", {0, 0.5f, 0}, {0.4f, 0.4f, 0.4f}, 1);
+    EventLog* floorLog = logOn(floor, ev);
+    f.steps(30);
+    ASSERT_EQ(countOf(ev, "Floor hit Crate tag Untagged"), 1) << how;
+    ASSERT_EQ(countOf(ev, "Floor unhit Crate"), 0) << how;
+    if (how == "hide") crate->setActive(false);
+    else if (how == "destroy") f.world.destroy(crate);
+    else crate->transform().setPosition({0, 5, 0});
+    // A hide reports at once; a destruction and a teleport take effect in the next frame.
+    if (how != "hide") f.steps(1);
+    EXPECT_EQ(countOf(ev, "Floor unhit Crate"), 1) << how;
+    EXPECT_EQ(floorLog->lastUnhit.impulse, Vec3{}) << how;
+    f.steps(5);
+    EXPECT_EQ(countOf(ev, "Floor unhit Crate"), 1) << how;
+  }
+}
+
 TEST(PhysicsEvents, ChildColliderReportsToItsObjectAndToTheBodyObject) {
   std::vector<std::string> ev;  // outlives the world, whose teardown still reports leaves
   PhysicsWorldFixture f;
@@ -102,6 +142,31 @@
   EXPECT_EQ(countOf(ev, "Bumper enter Zone"), 1);
   EXPECT_EQ(countOf(ev, "Car enter Zone"), 1);  // the body's object hears of its child's pair
   EXPECT_EQ(countOf(ev, "Zone enter Car"), 0);  // the body itself is not inside yet
+}
+
+TEST(PhysicsEvents, ChildContactNamesTheBodyObjectAndTheChildCollider) {
+  std::vector<std::string> ev;  // outlives the world, whose teardown still reports leaves
+  PhysicsWorldFixture f;
+  f.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* wall = f.box("Wall", {1.5f, 1, 0}, {0.2f, 2, 2});
+  GameObject* car = f.box("Car", {0, 0.3f, 0}, {0.4f, 0.2f, 0.6f}, 1);
+  GameObject* bumper = f.world.createObject("Bumper", car);
+  bumper->transform().setLocalPosition({0.5f, 0, 0});
+  bumper->addComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+  EventLog* wallLog = logOn(wall, ev);
+  logOn(car, ev);
+  logOn(bumper, ev);
+  f.steps(10);
+  auto* rb = car->getComponent<Rigidbody>();
+  for (int i = 0; i < 200 && countOf(ev, "Wall hit Car tag Untagged") == 0; ++i) {
+    rb->setVelocity({1, rb->velocity().y, 0});
+    f.steps(1);
+  }
+  EXPECT_EQ(countOf(ev, "Wall hit Car tag Untagged"), 1);  // gameObject is the body's object
+  EXPECT_EQ(wallLog->lastHit.collider, bumper->getComponent<BoxCollider>());
+  EXPECT_EQ(wallLog->lastHit.rigidbody, rb);
+  EXPECT_EQ(countOf(ev, "Bumper hit Wall tag Untagged"), 1);
+  EXPECT_EQ(countOf(ev, "Car hit Wall tag Untagged"), 1);
 }
 
 TEST(PhysicsEvents, HandlerThatHidesTheOtherSideGetsAConsistentSequence) {
@@ -128,3 +193,18 @@
     EXPECT_LE(countOf(ev, "Zone exit " + n), 1) << n;
   }
 }
+
+TEST(PhysicsEvents, DisablingTheColliderUnderABodyEndsTheContactAtOnce) {
+  std::vector<std::string> ev;  // outlives the world, whose teardown still reports leaves
+  PhysicsWorldFixture f;
+  GameObject* floor = f.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* crate = f.box("Crate", {0, 0.5f, 0}, {0.4f, 0.4f, 0.4f}, 1);
+  logOn(crate, ev);
+  f.steps(30);
+  ASSERT_EQ(countOf(ev, "Crate hit Floor tag Untagged"), 1);
+  ASSERT_EQ(countOf(ev, "Crate unhit Floor"), 0);
+  floor->getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(countOf(ev, "Crate unhit Floor"), 1);
+  f.steps(5);
+  EXPECT_EQ(countOf(ev, "Crate unhit Floor"), 1);
+}
